In the saved-value test, most cases write the same literal twice, once as the value sent and once as the value shown. The cases where the runtime changes the value are therefore hard to spot. State an expected shown value only where it matters, and check as much as today.

Each Case row in ASavedValueIsWhatTheSchemaShowsNext carries a key, the value sent and the value shown afterwards. For agent.temperature, agent.stream, agent.approval, agent.note and agent.limits, the third column just repeats the second. The comment says that shown differs where the runtime changes the value and names the two places, but without the comment a reader has to compare the literals in every row to find them. The repetition is also fragile: someone who alters the blanks in "  keep blanks  " has to alter them identically in both columns, or the test fails for no real reason.

I make shown an std::optional<json> that is empty by default, so that a row which expects its own value back simply leaves it out. The loop then picks *c.shown if it is set and c.value otherwise, and both comparisons use that one result. A plain json with null as the "not given" marker would also work for these rows, but it would confuse a missing expectation with an expected null. Splitting the table in two would duplicate the loop, which is worse than the repetition I want to remove.

For agent.note, the reply and the listing are compared today with the second copy of "  keep blanks  ". With the new table, shown is empty, so both are compared with c.value, which is the same string. For agent.search_key, "secret-value" is sent and "***" is still stated, so the masked text is still what both comparisons expect.

The agent.max_turns row keeps its explicit 120 next to 120.0. nlohmann::json compares an integer and a double by numeric value, so the row would pass without it, but the 120 records that a whole number sent as a double is kept as an integer. The empty default initializer on shown makes the short rows deliberate and should avoid missing-initializer warnings. No row goes away, and the test still has to pin down both the update's reply and the next listing for every key in the table.

@@ -51,26 +51,27 @@
   struct Case {
     std::string key;
     json value;
-    // Differs from value where the runtime changes it: 120.0 is kept as 120, and the secret is
-    // shown as "***".
-    json shown;
+    // Given only where the runtime changes the value: 120.0 is kept as 120, and the secret is
+    // shown as "***". Without it, the value is expected back as it was sent.
+    std::optional<json> shown{};
   } cases[] = {
       {"agent.max_turns", 120.0, 120},  // a whole number sent as a double
-      {"agent.temperature", 1.25, 1.25},
-      {"agent.stream", false, false},
-      {"agent.approval", "auto", "auto"},
-      {"agent.note", "  keep blanks  ", "  keep blanks  "},
-      {"agent.limits", json::array({1, 2}), json::array({1, 2})},
+      {"agent.temperature", 1.25},
+      {"agent.stream", false},
+      {"agent.approval", "auto"},
+      {"agent.note", "  keep blanks  "},
+      {"agent.limits", json::array({1, 2})},
       {"agent.search_key", "secret-value", "***"},
   };
   for (const auto& c : cases) {
     auto reply = schema->answer("config.update", {{"key", c.key}, {"value", c.value}});
     // ASSERT leaves the test here, before the lines below dereference a result that isn't there.
     ASSERT_TRUE(reply && reply->result) << c.key << ": " << (reply && reply->error ? reply->error->dump() : "");
+    const json& shown = c.shown ? *c.shown : c.value;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(*reply->result, (json{{"key", c.key}, {"value", c.shown}})) << c.key;
-    EXPECT_EQ(valueOf(*schema, c.key), c.shown) << c.key;
+    EXPECT_EQ(*reply->result, (json{{"key", c.key}, {"value", shown}})) << c.key;
+    EXPECT_EQ(valueOf(*schema, c.key), shown) << c.key;
   }
   // An empty secret clears it.
   schema->answer("config.update", {{"key", "agent.search_key"}, {"value", ""}});
